The transport tests connect a single receiver to an output port, so nothing checks a port that serves two processes at once, although one write is meant to reach every connection in its own byte order. Please cover two receivers on one port that differ in transport, byte order, delivery mode or all three. Every record must reach both intact. When one receiver is disconnected, killed or stopped, the other must still get each record, and a survivor's counters must show nothing lost. Otherwise one failing process could silently cut off its neighbours. The existing checks stay as strict as they are.

RecordsArriveIntact creates one PortPeer and one Sender, connects them in the mode of its parameter, and sends records over that single connection. The test for a killed receiver has the same shape. That pins down each transport and delivery mode by itself, but it never has the output port walk over more than one connection.

The walk is where the interesting behaviour lies. OutPortBase promises that a write goes to every connection, each encoded in its own byte order, that the result is true only when every connection took the record, and that a connection answering "lost" is disconnected on the spot. With a single connection, most of that promise is trivial: there is no later connection to skip and no other connection to drop by mistake.

Sharing encodings adds a second risk. OutPortConnector lets a connection be given a record already encoded by another connection of the same byte order, and keepsStream() says when a stream may not be handed on because an async connector keeps it past the call. A mistake there would damage a record only when two connections share a byte order and one of them is async. A test with one receiver cannot provoke that.

I therefore want a fixture with two port_peer processes and one Sender, parameterised by a pair of modes. Its SetUp connects both receivers, checks that each connection uses the transport it asked for, checks that the port holds two connections, and waits until record 1 has arrived at both. Every case then starts from a state in which both connections are known to work, so a later failure points at the event under test.

I choose four pairs instead of the full product of modes. "transports" joins shm and corba in one byte order, "byte_orders" joins little and big over corba, "deliveries" joins async and sync over shm in little endian, and "everything" differs in all three. The full product of eight modes with eight would be 64 pairs, each starting two processes for each of four cases, and most of them would repeat the same path through the port. The single-receiver suite already covers all eight modes separately.

The order inside a pair matters. The receiver that is disconnected, killed or stopped is always the first one connected, and the connection list keeps the order in which connections were made. A walk that ended early at the failed connection would then leave the second receiver without its record, and the test would see it. If the second receiver were the one to fail, the healthy one would already have been served, and the check would prove very little.

The intact case writes records 2 to 5 with widths 202 to 205 and waits for each at both receivers before it writes the next. The wait is needed because async delivery keeps only the newest record, so a burst could legitimately drop some. Changing the width with each record also changes the encoded length, so a stream that is not rewound properly between connections has a chance to show up as a BAD line.

The killed case is the most valuable one. Suppose the write of record 2 already finds the first receiver lost. The port then holds one connection, seq becomes 3, and record 3 must return true from write() because only the survivor's answer counts. The survivor has been handed records 1, 2 and 3, so stats().written must equal 3, which is seq. If the loss is found later, the same equality holds with a larger seq. The present single-receiver test would see the port become empty in the same situation, and its next write return false, so it can say nothing about a survivor.

Inside that loop I assert that the survivor gets each record, including the one whose write discovers the loss. I use ASSERT_TRUE there because the loop may run up to 199 times, and a broken survivor would otherwise cost a ten-second wait on each pass. The 10 ms pause stays in the loop, as in the existing killed-receiver test, so that an async sender thread has time to notice the dead peer.

The survivor's counters need some care. In async delivery the outcome is counted on the sender thread, possibly after port_peer has already logged the record. Comparing the sums immediately would be a race, so I poll with waitFor until the outcomes add up to written, and only then require lost to be 0. The existing killed-receiver test spells the same sum out by hand: with written 2, delivered 1 and lost 1 it compares 2 with 1 + 0 + 0 + 0 + 1. Moving the five terms into one small function gives the same comparison for those values and lets both tests share the definition.

In the stopped case I ignore the result of write(), because a sync connection to a stopped process times out and an async one merely accepts the record. What matters is that records 2, 3 and 4 reach the running receiver and that none is BAD. Three writes stay below the default of five time-outs in a row after which a connection counts as lost, so both connections must still be there. I resume the process at the end, since tearing down a connection to a stopped peer would probably wait for the control time-out.

The disconnect case covers the orderly way out. It disconnects the first connection by its id, checks that the remaining one has a different id, and writes record 2. That write must return true, the second receiver must log the record, and the first must not have logged it. The last check cannot fail by timing alone: a record that is never sent cannot arrive late.

Connecting by mode would otherwise mean spelling out the ORB reference and three fields for each receiver. I move Mode ahead of Sender and give Sender a connect() that takes a PortPeer and a Mode with the 500 ms call time-out. RecordsArriveIntact uses it too and still asks for the same byte order, delivery, time-out and transport. The longer connect() remains for tests that vary the time-out or leave the transport to be chosen.

An alternative is to put a second peer into the existing killed and stopped tests. I decide against that, because they assert that the port ends up empty or holds exactly one connection, and a second receiver would force those checks to change. Separate cases leave them as strict as they are and give each pair its own name in the output. The one assumption still to be confirmed is that the default connection limit of a port allows two connections, which it almost certainly does.

@@ -1,8 +1,10 @@
 // Records across real processes, over each transport: both byte orders and
-// delivery modes, a killed receiver, a stopped receiver.
+// delivery modes, a killed receiver, a stopped receiver, and two receivers of
+// one output port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "harness/Components.h"
 #include "harness/LogCapture.h"
 #include "harness/PortPeer.h"
+#include "harness/Wait.h"
 #include "hosting/OutPort.h"
 #include "rtc/ConnectorSettings.h"
 #include "transport/OutPortConnector.h"
@@ -21,9 +24,17 @@
 using namespace std::chrono_literals;
 using wendrik::harness::LogCapture;
 using wendrik::harness::PortPeer;
+using wendrik::harness::waitFor;
 
 // Bound of a wait for records at port_peer.
 constexpr auto kRecordWait = 10s;
+
+// What a connection is asked to be.
+struct Mode {
+  const char* endian;
+  const char* delivery;
+  const char* transport;
+};
 
 struct Sender {
   Sender() { port.attach(testOrb()); }
@@ -45,7 +56,11 @@
     inUse = RTC::findProperty(profile.properties, "dataport.transport.in_use");
     return result;
   }
-  std::string inUse;
+  RTC::ReturnCode_t connect(const PortPeer& peer, const Mode& mode) {
+    return connect(peer.ref(testOrb().orb).in(), mode.endian, mode.delivery, "500",
+                   mode.transport);
+  }
+  std::string inUse;  // the transport of the latest connection
   void fill(CORBA::ULong seq, CORBA::ULong width = 100) {
     image.stamp.sec = seq;
     image.width = static_cast<CORBA::UShort>(width);
@@ -57,20 +72,12 @@
 // The transports a connection between two processes of one host can take.
 const char* const kTransports[] = {"shm", "corba"};
 
-struct Mode {
-  const char* endian;
-  const char* delivery;
-  const char* transport;
-};
-
 class TransportTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(TransportTest, RecordsArriveIntact) {
   PortPeer peer(PORT_PEER);
   Sender sender;
-  ASSERT_EQ(sender.connect(peer.ref(testOrb().orb).in(), GetParam().endian, GetParam().delivery,
-                           "500", GetParam().transport),
-            RTC::RTC_OK);
+  ASSERT_EQ(sender.connect(peer, GetParam()), RTC::RTC_OK);
   EXPECT_EQ(sender.inUse, GetParam().transport);
   for (CORBA::ULong seq = 1; seq <= 5; ++seq) {
     sender.fill(seq, 200 + seq);
@@ -105,6 +112,11 @@
   sender.fill(1);
   EXPECT_TRUE(sender.port.write());
   EXPECT_TRUE(peer.got(1, kRecordWait)) << peer.process().log();
+}
+
+// The records whose fate is counted: all those written, once none is under way.
+uint64_t outcomes(const RTC::ConnectionStats& stats) {
+  return stats.delivered + stats.dropped + stats.timedOut + stats.refused + stats.lost;
 }
 
 TEST(Transport, KilledReceiverIsDroppedAsLost) {
@@ -135,8 +147,7 @@
     const RTC::ConnectionStats stats = connector->stats();
     EXPECT_GE(stats.lost, 1u);
     EXPECT_GE(stats.delivered, 1u);
-    EXPECT_EQ(stats.written,
-              stats.delivered + stats.dropped + stats.timedOut + stats.refused + stats.lost);
+    EXPECT_EQ(stats.written, outcomes(stats));
     // The segment goes with the connection (and went with the killed process).
     connector.reset();
     EXPECT_EQ(mappedRings(), 0);
@@ -178,6 +189,105 @@
   }
 }
 
+// Two receivers of one output port, named by what sets their connections apart.
+struct Pair {
+  const char* name;
+  Mode first;
+  Mode second;
+};
+
+// It is always the first receiver that goes or stops: the port comes to it before
+// the second, which must get its records all the same.
+class SharedPortTest : public ::testing::TestWithParam<Pair> {
+ protected:
+  // Both connected, in this order, and record 1 arrived at each.
+  void SetUp() override {
+    ASSERT_EQ(sender.connect(first, GetParam().first), RTC::RTC_OK);
+    EXPECT_EQ(sender.inUse, GetParam().first.transport);
+    ASSERT_EQ(sender.connect(second, GetParam().second), RTC::RTC_OK);
+    EXPECT_EQ(sender.inUse, GetParam().second.transport);
+    ASSERT_EQ(sender.port.connectors()->size(), 2u);
+    sender.fill(1);
+    EXPECT_TRUE(sender.port.write());
+    ASSERT_TRUE(first.got(1, kRecordWait)) << first.process().log();
+    ASSERT_TRUE(second.got(1, kRecordWait)) << second.process().log();
+  }
+
+  PortPeer first{PORT_PEER};
+  PortPeer second{PORT_PEER};
+  Sender sender;
+};
+
+TEST_P(SharedPortTest, EveryRecordReachesBothIntact) {
+  for (CORBA::ULong seq = 2; seq <= 5; ++seq) {
+    sender.fill(seq, 200 + seq);
+    EXPECT_TRUE(sender.port.write());
+    EXPECT_TRUE(first.got(seq, kRecordWait)) << first.process().log();
+    EXPECT_TRUE(second.got(seq, kRecordWait)) << second.process().log();
+  }
+  EXPECT_FALSE(first.process().logHas("BAD")) << first.process().log();
+  EXPECT_FALSE(second.process().logHas("BAD")) << second.process().log();
+}
+
+TEST_P(SharedPortTest, DisconnectedReceiverLeavesTheOtherServed) {
+  const std::string gone = sender.port.connectors()->front()->id();
+  EXPECT_EQ(sender.port.disconnect(gone.c_str()), RTC::RTC_OK);
+  ASSERT_EQ(sender.port.connectors()->size(), 1u);
+  EXPECT_NE(sender.port.connectors()->front()->id(), gone);
+  sender.fill(2);
+  EXPECT_TRUE(sender.port.write());
+  EXPECT_TRUE(second.got(2, kRecordWait)) << second.process().log();
+  EXPECT_FALSE(first.process().logHas("record 2 ")) << first.process().log();
+}
+
+TEST_P(SharedPortTest, KilledReceiverLeavesTheOtherServed) {
+  const auto survivor = sender.port.connectors()->back();
+  first.process().kill();
+  // The write that finds the loss reaches the other receiver too.
+  CORBA::ULong seq = 2;
+  for (; seq <= 200 && sender.port.connectors()->size() > 1; ++seq) {
+    sender.fill(seq);
+    sender.port.write();
+    ASSERT_TRUE(second.got(seq, kRecordWait)) << second.process().log();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(sender.port.connectors()->size(), 1u);
+  EXPECT_EQ(sender.port.connectors()->front(), survivor);
+  sender.fill(seq);
+  EXPECT_TRUE(sender.port.write());
+  EXPECT_TRUE(second.got(seq, kRecordWait)) << second.process().log();
+  // Async delivery may count a record shortly after it has arrived.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const RTC::ConnectionStats stats = survivor->stats();
+        return outcomes(stats) == stats.written;
+      },
+      kRecordWait));
+  EXPECT_EQ(survivor->stats().written, seq);
+  EXPECT_EQ(survivor->stats().lost, 0u);
+}
+
+TEST_P(SharedPortTest, StoppedReceiverDoesNotKeepRecordsFromTheOther) {
+  first.process().pause();
+  for (CORBA::ULong seq = 2; seq <= 4; ++seq) {
+    sender.fill(seq);
+    sender.port.write();  // its result depends on the stopped one's delivery mode
+    EXPECT_TRUE(second.got(seq, kRecordWait)) << second.process().log();
+  }
+  EXPECT_FALSE(second.process().logHas("BAD")) << second.process().log();
+  EXPECT_EQ(sender.port.connectors()->size(), 2u);  // a stopped peer is not a lost one
+  first.process().resume();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SharedPortTest,
+    ::testing::Values(
+        Pair{"transports", {"little", "sync", "shm"}, {"little", "sync", "corba"}},
+        Pair{"byte_orders", {"little", "sync", "corba"}, {"big", "sync", "corba"}},
+        Pair{"deliveries", {"little", "async", "shm"}, {"little", "sync", "shm"}},
+        Pair{"everything", {"little", "sync", "shm"}, {"big", "async", "corba"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Transport, ConnectingTwoOutputPortsIsRefusedWithAReason) {
   Sender a, b;
   RTC::ConnectorProfile profile;
